When service-check is stopped by a signal, it exits without saying why or how far it got, and with JSON output the user sees no result at all. Have it state on standard error which signal stopped it and how many checks finished, with their outcomes. Keep the exit status and standard output unchanged.

Today the handler for `Interrupted` in `run` only returns `128 + interrupted.signal`. It returns before `report.finish()`, which prints the summary or the JSON document. An interrupted run therefore ends without either, and the exit status is the only explanation. This hurts most with JSON output, because `Report` prints nothing there until `finish()`. An `Unreachable` error, by contrast, goes through `fail` with its reason.

One option is to call `report.finish()` in the handler as well. I decide against it, because a script reading standard output could take a partial JSON document for a complete run. The information belongs on standard error. `fail` does not suit this case, since it returns `exitUnreachable` and the status has to keep identifying the signal. I therefore add a small function next to it that prints one line and returns the same status as now. The outcomes come from `report.count`, which `run` can still use in the handler because `report` is declared before the `try`. The total is the size of `allChecks()`. GLib's `g_strsignal` supplies the description of the signal, so I need no table of names.

Suppose SIGTERM arrives when four checks have passed, one has failed and 20 exist in total. The present code returns 143 and prints nothing about the interruption. The new code also returns 143, but first writes "stopped by signal 15 (Terminated) after 5 of 20 checks: 4 passed, 1 failed, 0 skipped" after the usual "service-check: " prefix. For SIGINT the status is still 130 and the line names signal 2.

A failed check does not change the status of an interrupted run, so the failed count in the message is worth having. A test should send a signal during a JSON run and pin down the status, the empty standard output, and the signal number and counts on standard error. It should not compare the text in parentheses, because `g_strsignal` may translate it according to the locale.

@@ -84,6 +84,19 @@
     return exitUnreachable;
 }
 
+// An interrupted run gets no summary and no JSON document, so this tells how far it came.
+int reportInterruption(const Interrupted &interrupted, const Report &report) {
+    const int passedCount = report.count(Outcome::Passed);
+    const int failedCount = report.count(Outcome::Failed);
+    const int skippedCount = report.count(Outcome::Skipped);
+    std::cerr << "service-check: stopped by signal " << interrupted.signal << " ("
+              << g_strsignal(interrupted.signal) << ") after "
+              << passedCount + failedCount + skippedCount << " of " << allChecks().size()
+              << " checks: " << passedCount << " passed, " << failedCount << " failed, "
+              << skippedCount << " skipped" << std::endl;
+    return 128 + interrupted.signal;
+}
+
 int run(int argc, const char *const *argv) {
     const Invocation invocation = readCommandLine(argc, argv);
     if (!invocation.options) {
@@ -95,7 +108,7 @@
     } catch (const Unreachable &unreachable) {
         return fail(unreachable.what());
     } catch (const Interrupted &interrupted) {
-        return 128 + interrupted.signal;
+        return reportInterruption(interrupted, report);
     }
     if (!report.finish()) {
         return fail("cannot write to standard output");
